The return order entry tests repeat the same scripted steps in several places: entering an order and emptying it again, closing with a changed remark, going to the last item, and typing a value into a grid cell. The queries that check whether a new order is still stored also vary from test to test, and they report a bare count. Write these steps and the order query once, so that a change to the dialog's script is made in one place and a failed order check names the order concerned. No scenario or check may be lost.

These tests drive the dialog through a `UiDriver` script, and some stretches of that script are copied from test to test. The test that closes an order without items and the test that answers Cancel both type the header, click `b_adiciona`, and click `SpeedButton4` twice. Both then select the `&Observações` page, type `SEM ITENS` into `DBMemo_ObsExpedicao`, move the focus to `DBMemo_ObsFaturamento` and close with `mrCancel`. If a control on that path is renamed, both copies have to follow.

The reasons for those steps are written down in only one of the two copies. The comments that explain why the delete button is clicked twice, and why the focus must move to the other memo, stand in the loop test. The Cancel test has the bare calls, and one of them is even indented out of line with its chain. Moving the steps into helpers gives the explanations a place where they serve both tests.

The second repetition is in the grid. Typing a value always takes two calls: `VaiPara` to select the column, then `SetText` on `DBGrid1`. This pair occurs twice with `12,50` in the long test and twice inside the loop over the rounding cases. The pair only makes sense as a whole, because `SetText` names the grid and not the column, so its target depends on the call before it. A helper that takes the field and the value makes that dependency explicit.

The third is the small lambda that calls `Last()` on `Q_Item_Pedido`. It occurs three times, twice described as `second item` and once as `kilos`. I give it one helper with the description `last item`, which is exactly what the step does. The description goes into the trail and nothing in these places compares it, so the only visible effect is the wording of a trail printed on failure.

The checks on the order itself have drifted apart. The loop test counts the orders above 6000, while the Cancel test and the unpriced test count the rows with the number 6001. For a new order that is given up, both ask the same thing, namely whether a new order is left in the table. A count also says little when it fails, since it reports `1` where `0` was expected and does not say which order stayed behind.

I therefore use one query that lists the numbers of the orders above 6000, in order. `Rows` gives an empty text when there is no row, as the existing comparison of `Vinculos()` with an empty text already relies on. An order that should be gone is compared with the empty text, and the order kept after Cancel is compared with `6001`. If order 6001 wrongly survives, today's check shows `1` against `0`, and the new one shows `6001` against nothing.

This is at least as strict as before. No order above 6000 implies no order 6001, so the Cancel and unpriced tests lose nothing when they expect an empty list. After Cancel, the expected text `6001` demands that this very order is there, and also that no other new order has appeared. The older order 5001 stays outside the query through its limit, and the unpriced test keeps its own separate check for it.

The loop test needs more care, because it runs twice and the second round's order probably gets the next number from the sequence. Writing `6001` there would be wrong in the second round. Instead I compare the list with the `SEQUENCIAL_PEDIDO` that the dialog's `MainTable` shows at that moment. In the first round both sides should read `6001`, where the present check only sees a count of `1`. In the second round both sides follow whatever number was drawn, so the check becomes sharper without depending on the sequence.

The obvious alternative is a fixture class derived from `PedidoDevolucaoBase`, with member functions that do all the checking. I decide against it because `DigitacaoPedido` is an alias of that base, and GoogleTest requires all tests of one suite name to share one fixture class. If another test file uses the same alias, which I would have to check, a new class under that name would make the suite fail at run time. Free functions for the steps and a constant for the query leave the fixture alone.

Keeping the comparisons in the test bodies has a further advantage: a failed `EXPECT_EQ` points at the line of the test that failed, not at a shared helper. The helpers therefore only queue steps. They reach the header and the dialog through `Cabecalho` and `Digitacao`, which are public static members of `PedidoDevolucaoBase`.

Each helper returns the `UiDriver`, so the calls keep the chained style of the scripts. The closing helper takes the answer as a parameter and queues it right behind the close, because the question about the changes comes up at that point in both tests. The loop passes its `resposta`, and the Cancel test passes `mbCancel` and then chains its own inspection, second close and `mbNo`. That second close stays written out, since it deliberately relies on the change that is still pending and must not type it again.

The order of the queued steps must stay exactly the same, because later steps depend on the selected row and column. Take the rounding case with quantity `1`, unit value `7,24501` and total `7,25`. Today the script selects `QUANTIDADE`, types `1`, selects `VALOR_UNITARIO`, types `7,24501` and presses `VK_LEFT` before it reads the total. With the helper it queues those same five steps in that sequence, so the expected `7,25` still holds.

One lifetime rule carries over. `VaiPara` captures the field name as a bare `const char*` and uses it again when the step runs, so the name must outlive the script. The typing helper passes the pointer on unchanged, and its callers give it literals. The value is not affected, because `SetText` takes it as a `std::string`, just as it does today.

No new test is needed, since the existing ones exercise each helper from at least two places. What they must continue to pin down is that Yes and No both delete an order without items, that Cancel keeps order 6001 with its link, and that giving up an unpriced order removes its items too. Those expectations stay, and the link and item checks keep their present form. I leave the count of load lists as it is, because there the number of rows is precisely what matters.

@@ -54,6 +54,41 @@
         TDBGrid& g = *PedidoDevolucaoBase::Digitacao(f).DBGrid1;
         g.SetSelectedIndex(Coluna(g, campo));
     });
+}
+
+// The numbers of the new orders in the table, empty when there is none. The limit of 6000 leaves
+// out the older order 5001.
+const char* const kPedidosNovos =
+    "select sequencial_pedido from vorna_ven.pedido where sequencial_pedido > 6000 order by 1";
+
+// Goes to the last item of the order; after the add button that is the second returned product.
+UiDriver& UltimoItem(UiDriver& ui) {
+    return ui.Do("last item", [](TCustomForm& f) { PedidoDevolucaoBase::Digitacao(f).Q_Item_Pedido->Last(); });
+}
+
+// Types a value into a field's cell of the current row. The value reaches the field when the
+// column is left, so the caller goes on with a step that leaves it.
+UiDriver& Digita(UiDriver& ui, const char* campo, const char* valor) {
+    VaiPara(ui, campo);
+    return ui.SetText("DBGrid1", valor);
+}
+
+// Enters an order that is in the table but empty: the add button stores it with two items, and
+// the two clicks on the delete button take both away again.
+UiDriver& PedidoSemItens(UiDriver& ui) {
+    PedidoDevolucaoBase::Cabecalho(ui);
+    return ui.Click("b_adiciona").Click("SpeedButton4").Click("SpeedButton4");
+}
+
+// Closes the dialog with a change pending and answers the question about it. Moving to the other
+// memo puts the typed text into the order's field. Without that change the closing would have
+// nothing to ask about.
+UiDriver& FechaAlterado(UiDriver& ui, TMsgDlgBtn resposta) {
+    return ui.SelectItem("PageControl1", "&Observações")
+        .SetText("DBMemo_ObsExpedicao", "SEM ITENS")
+        .Focus("DBMemo_ObsFaturamento")
+        .Close(mrCancel)
+        .AnswerMessage(resposta, kPerguntaPedido);
 }
 
 // One script goes through the life of a return order: new row, items added, priced, deleted and
@@ -115,10 +150,9 @@
         EXPECT_EQ(Texto(*Digitacao(f).Q_Item_Pedido, "VALOR_TOTAL"), "615,00");
     });
     ui.PressKey(VK_DOWN);
-    VaiPara(ui, "VALOR_UNITARIO");
     // The typed value reaches the field when the column is left, and the Total is worked out then,
     // before the row is saved: 40 kilos at 12,50 are 500,00.
-    ui.SetText("DBGrid1", "12,50").PressKey(VK_RIGHT).Do("total of the kilos", [](TCustomForm& f) {
+    Digita(ui, "VALOR_UNITARIO", "12,50").PressKey(VK_RIGHT).Do("total of the kilos", [](TCustomForm& f) {
         TDataSet& i = *Digitacao(f).Q_Item_Pedido;
         EXPECT_EQ(Texto(i, "SEQUENCIAL_PRODUTO"), "102");
         EXPECT_EQ(Texto(i, "VALOR_TOTAL"), "500,00");
@@ -155,9 +189,8 @@
         });
     // The item added again comes without a price, so it is typed once more; with a zero left,
     // B_Grava would ask its question.
-    ui.Do("second item", [](TCustomForm& f) { Digitacao(f).Q_Item_Pedido->Last(); });
-    VaiPara(ui, "VALOR_UNITARIO");
-    ui.SetText("DBGrid1", "12,50")
+    UltimoItem(ui);
+    Digita(ui, "VALOR_UNITARIO", "12,50")
         .PressKey(VK_UP)
         .SelectItem("PageControl1", "&Observações")
         .SetText("Memo_ObsRomaneio", "CARGA DE RETORNO")
@@ -219,24 +252,16 @@
         Exec("delete from vorna_ven.pedido where sequencial_pedido > 6000");
         Exec("delete from vorna_ven.devolucao_pedido_refaturado");
         UiDriver ui;
-        Cabecalho(ui);
-        // The add button stores the order with two items, and the two clicks on the delete button
-        // take both away again, so the order is in the table but empty.
-        ui.Click("b_adiciona").Click("SpeedButton4").Click("SpeedButton4").Do("stored, no items", [this](TCustomForm& f) {
-            EXPECT_EQ(Rows("select count(*) from vorna_ven.pedido where sequencial_pedido > 6000"), "1");
+        PedidoSemItens(ui).Do("stored, no items", [this](TCustomForm& f) {
+            // The dialog's own order is the new one in the table, whatever its number.
+            EXPECT_EQ(Rows(kPedidosNovos), Texto(*Digitacao(f).MainTable, "SEQUENCIAL_PEDIDO"));
             EXPECT_TRUE(Digitacao(f).Q_Item_Pedido->IsEmpty());
         });
-        // Moving to the other memo puts the typed text into the order's field. Without that change
-        // the closing would have nothing to ask about.
-        ui.SelectItem("PageControl1", "&Observações")
-            .SetText("DBMemo_ObsExpedicao", "SEM ITENS")
-            .Focus("DBMemo_ObsFaturamento")
-            .Close(mrCancel)
-            .AnswerMessage(resposta, kPerguntaPedido);
+        FechaAlterado(ui, resposta);
         NovoPedido(ui);
         // The order is gone even after Yes: having no items outweighs the wish to save the
         // changes.
-        EXPECT_EQ(Rows("select count(*) from vorna_ven.pedido where sequencial_pedido > 6000"), "0");
+        EXPECT_EQ(Rows(kPedidosNovos), "");
         EXPECT_EQ(Vinculos(), "");
         EXPECT_EQ(Rows("select count(*) from vorna_ven.romaneio"), "0");
     }
@@ -246,22 +271,17 @@
 // afterwards, so the second Close asks again, and this time No lets the order be given up.
 TEST_F(DigitacaoPedido, CancelToTheQuestionKeepsTheDialogAndTheOrder) {
     UiDriver ui;
-    Cabecalho(ui);
-    ui.Click("b_adiciona").Click("SpeedButton4").Click("SpeedButton4");
-    ui.SelectItem("PageControl1", "&Observações")
-        .SetText("DBMemo_ObsExpedicao", "SEM ITENS")
-            .Focus("DBMemo_ObsFaturamento")
-        .Close(mrCancel)
-        .AnswerMessage(mbCancel, kPerguntaPedido)
+    PedidoSemItens(ui);
+    FechaAlterado(ui, mbCancel)
         .Do("still open", [this](TCustomForm& f) {
             EXPECT_TRUE(f.Visible());
-            EXPECT_EQ(Rows("select count(*) from vorna_ven.pedido where sequencial_pedido = 6001"), "1");
+            EXPECT_EQ(Rows(kPedidosNovos), "6001");
             EXPECT_EQ(Vinculos(), "77|6001");
         })
         .Close(mrCancel)
         .AnswerMessage(mbNo, kPerguntaPedido);
     NovoPedido(ui);
-    EXPECT_EQ(Rows("select count(*) from vorna_ven.pedido where sequencial_pedido = 6001"), "0");
+    EXPECT_EQ(Rows(kPedidosNovos), "");
 }
 
 // The second returned product comes without its billing unit, so unpriced.
@@ -281,7 +301,7 @@
         .Click("B_Grava")
         .AnswerMessage(mbYes, kZerado);
     NovoPedido(ui);
-    EXPECT_EQ(Rows("select count(*) from vorna_ven.pedido where sequencial_pedido = 6001"), "0");
+    EXPECT_EQ(Rows(kPedidosNovos), "");
     EXPECT_EQ(Rows("select count(*) from vorna_ven.item_pedido where sequencial_pedido = 6001"), "0");
     EXPECT_EQ(Vinculos(), "");
     // The only order of the list is gone: no load list for nothing.
@@ -352,14 +372,14 @@
                           {"1", "7,24501", "7,25"}, {"3", "1,005", "3,02"}};
     UiDriver ui;
     Cabecalho(ui);
-    ui.Click("b_adiciona").Do("kilos", [](TCustomForm& f) { Digitacao(f).Q_Item_Pedido->Last(); });
+    ui.Click("b_adiciona");
+    // The last item is the one in kilos.
+    UltimoItem(ui);
     for (const Caso& c : casos) {
-        VaiPara(ui, "QUANTIDADE");
-        ui.SetText("DBGrid1", c.quantidade);
-        VaiPara(ui, "VALOR_UNITARIO");
+        Digita(ui, "QUANTIDADE", c.quantidade);
         // Going left leaves the column but not the row, so the Total is worked out again and
         // nothing is saved between the cases.
-        ui.SetText("DBGrid1", c.unitario).PressKey(VK_LEFT).Do(c.total, [c](TCustomForm& f) {
+        Digita(ui, "VALOR_UNITARIO", c.unitario).PressKey(VK_LEFT).Do(c.total, [c](TCustomForm& f) {
             EXPECT_EQ(Texto(*Digitacao(f).Q_Item_Pedido, "VALOR_TOTAL"), c.total);
         });
     }
@@ -393,8 +413,8 @@
 TEST_F(DigitacaoPedido, CompositionReplacesTheItemByItsComponentsWithTheItemsUnit) {
     UiDriver ui;
     Cabecalho(ui);
-    ui.Click("b_adiciona")
-        .Do("second item", [](TCustomForm& f) { Digitacao(f).Q_Item_Pedido->Last(); })
+    ui.Click("b_adiciona");
+    UltimoItem(ui)
         .Click("b_Composicao")
         .AnswerMessage(mbOK, "Este produto não possui composição!")
         .Do("nothing changed", [this](TCustomForm&) { EXPECT_EQ(Rows(kItens), "101|3|U|10|9.8|CX|1|B;102|40|P|0|0||1|B"); })
